When a fixture command run by the test helpers fails, the test learns only that it failed. `Mtools` sends everything the tool prints to /dev/null, while `UnpackImage` and `Md5Hex` discard error messages the same way, so the cause has to be found by rerunning the command by hand. Let a developer set `VANTORELL_TOOL_OUTPUT` in the environment to see those messages on standard error. `Mtools` and `UnpackImage` should then also print the failing command with its exit status. When the variable is unset, empty or `0`, the helpers must stay as quiet as today, and their return values must not change.

The three helpers that run fixture tools all hide the tool's own explanation. `Mtools` appends `>/dev/null 2>&1` to its command, so both streams are lost. `Md5Hex` and `UnpackImage` append `2>/dev/null`, so the error text is lost. What comes back is an exit status, an empty string or `false`. That is enough for an assertion, but it does not say whether an image was malformed, a path was wrong or a tool was missing.

The callers make this inconvenient. Tests assert that `Mtools("mdel -i ...")` equals 0 and that `UnpackImage` is true, with paths that usually lie in scratch folders. By the time a developer reads the failure, the image is probably gone, so repeating the command means rebuilding the fixture first. The useful moment to show the message is while the test is running.

Showing the output unconditionally would be simpler, but it would mix tool chatter into every normal run, and some commands may be expected to fail. An environment variable suits this better, because it needs no rebuild and no new parameter on helpers that many tests call. I name it `VANTORELL_TOOL_OUTPUT`. Unset and empty both mean off, and so does `0`, because someone who writes `VANTORELL_TOOL_OUTPUT=0` clearly expects silence. Any other text turns it on. `ShowToolOutput` reads the variable on each call, so a test can switch it within one process.

The output goes to standard error and not to a log file. A redirection to a file that cannot be opened would make the shell refuse to run the command, so the diagnostic switch itself could break a fixture. For `Mtools` the shown form appends `>&2`, which moves the tool's standard output to standard error and leaves its error stream alone. This keeps the test program's own standard output free of tool text. `UnpackImage` needs no redirection at all in that mode, because only its error stream is silenced today.

`Mtools` and `UnpackImage` share the same shape: run a command with a suffix and look at the status. I put that in `RunTool`, which takes the quiet suffix and the shown suffix. In the quiet case it hands `Shell` exactly the string that is built today. In the shown case it also prints one line when the status is not 0, because a tool's message often does not say which arguments it was given. For `UnpackImage` that line contains the command after `$A` and `$I` have been replaced by quoted paths, so it can be pasted into a shell.

`Md5Hex` stays outside `RunTool`, since it reads the digest through `popen` and must leave standard output untouched. Only its `2>/dev/null` becomes conditional. I add no failure line there: `md5sum` normally names the file it cannot read, and an unreadable file still yields an empty result.

Take `Mtools("mdel -i 'a.img' ::/GONE.TXT")` where the file is absent from the image. Today the shell receives `MTOOLS_SKIP_CHECK=1 mdel -i 'a.img' ::/GONE.TXT >/dev/null 2>&1`, the caller gets a nonzero status, probably 1, and nothing is printed. With the variable unset, the new code builds the same string. With it set to `1`, the string ends in `>&2` instead, the tool's complaint appears, and with status 1 the next line is `fixture command failed (1): MTOOLS_SKIP_CHECK=1 mdel -i 'a.img' ::/GONE.TXT`. The caller still gets the same status.

A test should redirect the standard error descriptor, not just the C++ stream, because the tools are child processes. It should check that a failing `UnpackImage` command such as `false` prints the failure line when the variable is `1`, that it prints nothing when the variable is `0`, empty or unset, and that the result is `false` in each case. A further check should compare `Md5Hex` of one readable file in both modes, since a digest mixed with other output would be the worst regression here.

@@ -4,7 +4,8 @@
  * and then patched in place with pwrite. Small wrappers run fixture tools through std::system and
  * popen, and every text spliced into such a command is first wrapped in single quotes by Quote.
  * The source tree, build tree and shared test data paths come from compile-time definitions, with
- * an environment override for the test data.
+ * an environment override for the test data. The messages of the fixture tools are silenced unless
+ * the environment variable VANTORELL_TOOL_OUTPUT asks for them on standard error.
  */
 #include <cstring>
 #include <cstdio>
@@ -22,6 +23,28 @@
 namespace vantorell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when VANTORELL_TOOL_OUTPUT asks to see what the fixture tools print. Unset, empty and "0"
+// all mean no. The variable is read on every call, so a test may switch it while running.
+bool ShowToolOutput() {
+    const char* env = std::getenv("VANTORELL_TOOL_OUTPUT");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Runs a fixture command and returns its exit status as Shell does. `quiet` is the redirection
+// appended normally, `shown` the one appended when the tool output is wanted.
+int RunTool(const std::string& command, const std::string& quiet, const std::string& shown) {
+    if (!ShowToolOutput()) return Shell(command + quiet);
+    const int status = Shell(command + shown);
+    // The tool's own message rarely repeats its arguments, so the whole command is named too, in
+    // a form that can be pasted into a shell.
+    if (status != 0) std::fprintf(stderr, "fixture command failed (%d): %s\n", status, command.c_str());
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vantorell-test-XXXXXX").string();
@@ -79,11 +102,17 @@
     return out + "'";
 }
 
-int Mtools(const std::string& command) { return Shell("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1"); }
+int Mtools(const std::string& command) {
+    // When shown, standard output joins standard error, which keeps the test program's own output
+    // free of tool text.
+    return RunTool("MTOOLS_SKIP_CHECK=1 " + command, " >/dev/null 2>&1", " >&2");
+}
 
 std::string Md5Hex(const std::filesystem::path& file) {
     std::string result;
-    FILE* pipe = ::popen(("md5sum " + Quote(file.string()) + " 2>/dev/null").c_str(), "r");
+    // Only standard error is switched, because the digest is read from standard output.
+    const std::string redirect = ShowToolOutput() ? "" : " 2>/dev/null";
+    FILE* pipe = ::popen(("md5sum " + Quote(file.string()) + redirect).c_str(), "r");
     if (!pipe) return result;
     char line[128] = {};
     // md5sum prints the 32 hex digits of the digest first, so only those are kept; a shorter line
@@ -128,7 +157,8 @@
 bool UnpackImage(std::string command, const std::filesystem::path& archive, const std::filesystem::path& image) {
     for (const auto& [name, path] : {std::pair{"$A", archive}, std::pair{"$I", image}})
         for (std::size_t at; (at = command.find(name)) != std::string::npos;) command.replace(at, 2, Quote(path.string()));
-    return Shell(command + " 2>/dev/null") == 0;
+    // Standard output is left to the command in both cases, since it may be what fills the image.
+    return RunTool(command, " 2>/dev/null", "") == 0;
 }
 
 }  // namespace vantorell::test
